When findAudioStream gets a name without a ".", such as "sounds/theme", it looks for the file under the default extension alone. If the sound is stored in another format, the call fails with "file ... not found", even when an audio streamer for that format is registered. Content that leaves the extension out therefore breaks when a sound is converted. After the default extension, such a name should also be tried as wav, ogg, flac and mp3, in that order, wherever that extension has its own audio streamer. Names containing a "." and the existing error text should stay as they are.

findAudioStream turns the name into one path and never looks at another. It passes the name through cleanPath and checkDefaultExtension, takes the extension of the result with findExtension, and asks getStreamer for the streamer of that extension. Later it calls openStream on the archive manager with the same path. If that gives null, the function raises "file " + path + " not found".

For a name with an extension this is right, because the caller has said which format is meant. For a name without one, the caller has left the format open, and the code still settles on the default extension. The information needed to do better is already at hand: getStreamer says which formats this manager can read, and openStream answers null for a missing file instead of throwing, so a second attempt costs little.

Take "sounds/theme" with a default extension of "wav", an Ogg streamer registered for "ogg", and only sounds/theme.ogg on disk. At present path becomes "sounds/theme.wav", openStream gives null, and the caller gets "file sounds/theme.wav not found". With the fallback, the first attempt fails in the same way. The candidate "sounds/theme.wav" is then skipped because it equals the path already tried, "sounds/theme.ogg" opens, and the Ogg streamer makes the audio stream.

The formats to try need an order. I could walk extensionStreamerMap_, which the base class holds, but then the winner between two files of the same stem would depend on how that map happens to be ordered, and non-audio streamers could be mixed in. A short constant list, "wav", "ogg", "flac", "mp3", makes the choice the same on every run. Listing a format that has no streamer does no harm, because that extension is passed over before any file is opened.

For the fallback extensions I accept only a streamer registered for that very extension, checked through asAudioStreamer. The default streamer stays the fallback for the first path, as the comment at the top of the file says, but it is a poor choice here. If it reads wave data and finds theme.ogg, the caller would probably get a complaint about a malformed file instead of the plain "not found" raised today. Passing over such an extension keeps the error honest.

The condition for the fallback has to look at the cleaned name, not at the raw one. "./sounds/click" contains a ".", yet cleanPath drops the leading "./" and leaves "sounds/click", which does get the default extension. So I keep the cleaned name in its own variable and test it with find('.'). This is the same rule that checkDefaultExtension documents: it adds the extension when the name holds no "." at all. The two decisions therefore agree on which names are open.

That rule also keeps the fallback away from names that must not change. "./sounds/../gone.wav" cleans to "gone.wav", where find('.') gives 4, so no other extension is tried and the error is still "file gone.wav not found". A name that still begins with ".." after cleaning holds a "." too, so it goes straight to the error that the comment above openStream describes. A misspelt "click.ogg" does not quietly turn into "click.wav" either.

When none of the extensions yields a file, I keep the existing message with the default path in it. Listing every attempt might help a little, but callers and tests may compare the text, and the default path is still the first place where someone would look. A file that opens under the default extension but turns out to be broken does not start the fallback either, because the stream is not null. The streamer's own error is the useful one there.

One consequence is worth knowing. openStream searches the archives, then the directories, then the path itself for one full name, so the default extension is tried in all those places before the next extension gets a turn. A click.wav in an archive thus wins over a click.ogg in a search directory. I think that is right, since every such name that resolves today goes on resolving to the same file.

The opened file and its streamer must stay together, because the streamer chosen for the default extension is the wrong one for an Ogg file. A small struct that holds both as IntrusivePointer handles does that, and copying its streamer handle into findAudioStream's own keeps the streamer alive until createAudioStream returns. The helper can live in the unnamed namespace, because getStreamer and getEngine are public on the manager. The declared interface of AudioManager does not change, and callers need no new call. The inherited find is a separate route, which I leave alone.

Tests should pin down that an extensionless name with only an .ogg file reaches the streamer registered for "ogg", and that the default extension wins when both files exist. They should also check that an .ogg file with no streamer of its own still gives the error naming the default path, even with a default streamer set. A further case should show that a name with an explicit extension gets no second attempt, and one with a leading "./" should confirm that the cleaned name decides.

@@ -2,6 +2,8 @@
  * Implements the sound resource manager. A name is cleaned and given the default extension if
  * needed, then matched to an audio streamer by that extension, with the default streamer as the
  * fallback. The file is opened through the engine's archive manager and handed to that streamer.
+ * A name without a "." whose file is not there under the default extension is tried with the other
+ * sound extensions that have an audio streamer of their own.
  * Buffers and sounds are made on whatever device the engine holds at the moment of each call.
  */
 #include "scene/AudioManager.h"
@@ -11,6 +13,7 @@
 #include "core/Error.h"
 #include "core/Log.h"
 #include "core/Logger.h"
+#include "core/io/Stream.h"
 #include "scene/ArchiveManager.h"
 #include "scene/AudioStreamer.h"
 #include "scene/Engine.h"
@@ -23,12 +26,49 @@
 
 namespace {
 
+// The extensions tried, in this order, for a name without one whose file is not there under the
+// default extension. The order is fixed so that two files of one stem always give the same choice.
+constexpr const char* FALLBACK_EXTENSIONS[] = {"wav", "ogg", "flac", "mp3"};
+
 // The streamer as one that makes audio streams, or null when it is none.
 AudioStreamer* asAudioStreamer(const IntrusivePointer<ResourceStreamer>& streamer)
 {
     // dynamic_cast gives null for a streamer of another kind, so a non-audio streamer registered
     // for the extension counts as none.
     return dynamic_cast<AudioStreamer*>(streamer.get());
+}
+
+// A sound file opened under a fallback extension, with the streamer of that extension; both null
+// when there is no such file.
+struct FallbackFile
+{
+    IntrusivePointer<ResourceStreamer> streamer;
+    IntrusivePointer<core::io::Stream> stream;
+};
+
+// The first file that stem names with one of the fallback extensions. triedPath is the path that has
+// already failed to open and is not tried again.
+FallbackFile openFallbackFile(AudioManager& manager, const String& stem, const String& triedPath)
+{
+    FallbackFile file;
+    for (const char* extension : FALLBACK_EXTENSIONS) {
+        const String path = stem + "." + extension;
+        if (path.equals(triedPath)) {
+            continue;
+        }
+        // Only the extension's own streamer counts: the default streamer may not read this format,
+        // and its error would hide that the file asked for is missing.
+        IntrusivePointer<ResourceStreamer> streamer = manager.getStreamer(extension);
+        if (asAudioStreamer(streamer) == nullptr) {
+            continue;
+        }
+        file.stream = manager.getEngine()->getArchiveManager()->openStream(path);
+        if (file.stream) {
+            file.streamer = streamer;
+            break;
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -72,9 +112,10 @@
 {
     core::Log::getInstance()->addLogEntry(Categories::REZEZAZ_SCENE, core::Logger::DEBUG,
                                           "finding audio stream:" + name);
-    // The streamer is chosen by the extension of the same path that is later opened: the cleaned
+    // The streamer is chosen by the extension of the same path that is opened first: the cleaned
     // name after any default extension is added.
-    const String path = checkDefaultExtension(cleanPath(name, false));
+    const String cleaned = cleanPath(name, false);
+    const String path = checkDefaultExtension(cleaned);
     const String extension = findExtension(path);
 
     IntrusivePointer<ResourceStreamer> streamer = getStreamer(extension);
@@ -92,6 +133,17 @@
     // The archive manager searches archives, then directories, then the path itself; a name whose
     // ".." segments climb out gives null here and so the "not found" error.
     IntrusivePointer<core::io::Stream> stream = engine_->getArchiveManager()->openStream(path);
+    // The cleaned name decides whether the caller left the extension open, by the same rule as
+    // checkDefaultExtension: no "." at all. A name with an extension gets no second try.
+    if (!stream && cleaned.find('.') < 0) {
+        const FallbackFile fallback = openFallbackFile(*this, cleaned, path);
+        if (fallback.stream) {
+            stream = fallback.stream;
+            streamer = fallback.streamer;
+            audioStreamer = asAudioStreamer(streamer);
+        }
+    }
+    // The error names the path with the default extension, whatever else was tried.
     if (!stream) {
         core::Error::unknown(Categories::REZEZAZ_SCENE, true, "file " + path + " not found");
     }
